The toolbar tests spell out the same language expectations several times. The button text and tooltip for English and for Chinese, the read of the stored language list, and the wait for the import button's retranslated tooltip are each written out in both language tests. A change to one of these wordings has to be repeated in several places, and nothing says that the text and the tooltip belong together. State each of these once and have both tests share it. Keep every check, its order and its timing, and keep failures pointing at the failing line of the test.

Two tests press the language button and look at the same things afterwards. One starts from stored values that are not English, and the other starts from the default English state. Both compare the button's text and tooltip in two separate `EXPECT_EQ` lines, both read `AppleLanguages` through a fresh `QSettings`, and both poll the tooltip of `importVideo` with a hand-written lambda. The texts themselves are repeated as well: "EN" with "切换到中文", and "中" with "Switch to English", each appear in both tests.

The repetition hides a rule. The text names the language in use and the tooltip offers the other one, so the two strings only make sense as a pair. Today a reader has to infer that from two neighbouring lines, and someone who rewords one tooltip has to find its twin in the other test. I want the pair to exist as one value with a name, so that a check says which face the button shows.

The obvious alternative is one helper that presses the button and then checks everything. I decide against it because the two tests do not check at the same moments. After the first press, the stored-value test reads the button at once and only then calls `processEvents`. The default-state test reads the Chinese face after waiting for the retranslation. A combined helper would have to choose one moment, and checking after a wait would weaken the immediate check. It would also need an `ASSERT_TRUE` inside a function, which returns from that function alone and not from the test.

So I prefer small functions that return values and leave the assertions in the tests. `languageFace` returns the text and the tooltip as a `QStringList`, which is compared with `englishFace` or `chineseFace`. `storedLanguages` returns the stored list, and `waitForToolTip` returns whether the tooltip arrived. A failure is then still reported at the line of the test that made the check. When the face is wrong, the message also shows text and tooltip together.

Take the stored value "fr". Today the test compares `language->text()` with "中" and `language->toolTip()` with "Switch to English". With the pair, `languageFace(language)` gives the list "中", "Switch to English", which equals `chineseFace`. After the press, the list is "EN", "切换到中文", which equals `englishFace`. If a button showed "EN" with the tooltip "Switch to English", the second of today's lines would fail at that point, and the list comparison fails as well. No mismatch that is caught now gets through.

The "fr" case also shows why the import button's wording must stay out of the pair. There the language button shows the Chinese face while `importVideo` still reads "Import Video", because the interface itself speaks English. A single table of texts per language would claim that the two always go together, which is false for such a value. The tooltip to wait for therefore remains an argument at each call, so "导入视频" and "Import Video" stay readable in the tests.

`waitForToolTip` takes the button itself, while the default-state test currently looks up `importVideo` by name on every poll. The stored-value test already keeps that pointer across several presses, so holding it during one wait relies on nothing new. The waits still use the default limit of `waitFor`, and the tests still wrap them in `ASSERT_TRUE`, so a retranslation that never comes ends the test as before. `storedLanguages` constructs its `QSettings` on each call, so it reads the value current at that moment and not a remembered one.

No new test case is needed, since what has to be pinned down is what these two tests already pin down. The presses, the checks of `appLanguage`, the accessible names and the `processEvents` turn keep their places, and the program itself is not involved. The new constants are plain `QStringList` values, a type the tests already compare with `EXPECT_EQ`, so no further include is required.

@@ -77,6 +77,26 @@
     }
 };
 
+// A language button's text, which names the language in use, and its tooltip, which offers the
+// other one. They belong together, so tests compare them as one pair.
+QStringList languageFace(const QToolButton *language)
+{
+    return {language->text(), language->toolTip()};
+}
+
+// The face for "en", and the face for any other stored value.
+const QStringList englishFace{"EN", "切换到中文"};
+const QStringList chineseFace{"中", "Switch to English"};
+
+// The preferred languages as they stand in the settings now.
+QStringList storedLanguages() { return QSettings().value("AppleLanguages").toStringList(); }
+
+// Waits for a retranslated tooltip, which follows the catalogue load; false if it never comes.
+bool waitForToolTip(const QToolButton *button, const QString &text)
+{
+    return waitFor([&] { return button->toolTip() == text; });
+}
+
 } // namespace
 
 // The website link shows only when a name is given and no project is open, and a click adds
@@ -131,14 +151,13 @@
         FreshStart fresh;
         QSettings().setValue("appLanguage", stored);
         InterfaceLanguage::install(InterfaceLanguage::stored());  // as at start
-        EXPECT_EQ(QSettings().value("AppleLanguages").toStringList(), QStringList{stored});
+        EXPECT_EQ(storedLanguages(), QStringList{stored});
         MainWindow window({.makePlayer = {}, .network = QNetworkInformation::Reachability::Online});
         window.show();
         QToolButton *language = window.findChild<MainToolbar *>()->button("language");
         QToolButton *importVideo = window.findChild<MainToolbar *>()->button("importVideo");
         EXPECT_EQ(window.windowState().appLanguage(), stored);
-        EXPECT_EQ(language->text(), "中");
-        EXPECT_EQ(language->toolTip(), "Switch to English");
+        EXPECT_EQ(languageFace(language), chineseFace);
         EXPECT_EQ(language->accessibleName(), "Switch to English");
         EXPECT_EQ(importVideo->toolTip(), "Import Video");
         if (QLatin1String(stored) == "fr")
@@ -148,9 +167,8 @@
         // Retranslation follows the catalogue load, so the later checks wait for it.
         QTest::mouseClick(language, Qt::LeftButton);
         EXPECT_EQ(QSettings().value("appLanguage").toString(), "en");
-        EXPECT_EQ(QSettings().value("AppleLanguages").toStringList(), QStringList{"en"});
-        EXPECT_EQ(language->text(), "EN");
-        EXPECT_EQ(language->toolTip(), "切换到中文");
+        EXPECT_EQ(storedLanguages(), QStringList{"en"});
+        EXPECT_EQ(languageFace(language), englishFace);
         // One turn of the event loop lets any queued retranslation run before the tooltip is
         // checked again.
         QCoreApplication::processEvents();
@@ -158,9 +176,9 @@
 
         QTest::mouseClick(language, Qt::LeftButton);
         EXPECT_EQ(QSettings().value("appLanguage").toString(), "zh-Hans");
-        ASSERT_TRUE(waitFor([&] { return importVideo->toolTip() == "导入视频"; }));
+        ASSERT_TRUE(waitForToolTip(importVideo, "导入视频"));
         QTest::mouseClick(language, Qt::LeftButton);
-        ASSERT_TRUE(waitFor([&] { return importVideo->toolTip() == "Import Video"; }));
+        ASSERT_TRUE(waitForToolTip(importVideo, "Import Video"));
     }
 }
 
@@ -171,18 +189,16 @@
 {
     Window w;
     WindowState &state = w.window.windowState();
-    EXPECT_EQ(w.button("language")->text(), "EN");
-    EXPECT_EQ(w.button("language")->toolTip(), "切换到中文");
+    EXPECT_EQ(languageFace(w.button("language")), englishFace);
     QTest::mouseClick(w.button("language"), Qt::LeftButton);
     EXPECT_EQ(state.appLanguage(), "zh-Hans");
-    EXPECT_EQ(QSettings().value("AppleLanguages").toStringList(), QStringList{"zh-Hans"});
-    ASSERT_TRUE(waitFor([&] { return w.button("importVideo")->toolTip() == "导入视频"; }));
-    EXPECT_EQ(w.button("language")->text(), "中");
-    EXPECT_EQ(w.button("language")->toolTip(), "Switch to English");
+    EXPECT_EQ(storedLanguages(), QStringList{"zh-Hans"});
+    ASSERT_TRUE(waitForToolTip(w.button("importVideo"), "导入视频"));
+    EXPECT_EQ(languageFace(w.button("language")), chineseFace);
     EXPECT_EQ(w.button("log")->accessibleName(), "日志");
     QTest::mouseClick(w.button("language"), Qt::LeftButton);
     EXPECT_EQ(state.appLanguage(), "en");
-    ASSERT_TRUE(waitFor([&] { return w.button("importVideo")->toolTip() == "Import Video"; }));
+    ASSERT_TRUE(waitForToolTip(w.button("importVideo"), "Import Video"));
 
     // Only "dark" is dark; any other value reads as light and a press makes it dark.
     for (const char *stored : {"light", "Dark", "sepia"}) {
